isValidToken() states its rule backwards: a hand-written loop with two separate rejection exits and a trailing success. Make it read as the plain statement of what a valid token is, so the rule is easy to check against its documentation. Accepted and rejected tokens must stay exactly the same.

The rule for a token is short: 1 to maximumTokenLength characters, each an ASCII letter, an ASCII digit or a hyphen. isValidToken() spreads it over an early return for the length, a loop that computes allowed for each character and returns false when it does not hold, and a final return true. The length test is written as the condition for failure while the character test is written as the condition for success, so a reader has to invert one of them to recover the rule. The loop itself is only a hand-written "all characters satisfy this".

std::all_of says that directly. I keep the character test as a small local lambda, isAllowed, and return one conjunction: not empty, no longer than maximumTokenLength, and all characters allowed. The range comparisons stay as they are. QChar::isLetterOrNumber() looks like a tempting shortcut, but it also accepts letters and digits outside ASCII, which would change the rule, so a short comment records why it is not used. A regular expression would be compact too, but it would need another Qt header and would have to repeat the length limit or build it into the pattern. The lambda has no use outside this function, so it does not need to be a separate helper.

The explicit isEmpty() check has to stay, because std::all_of returns true for an empty range. Both && and std::all_of stop early, so an overlong text is still refused before its characters are examined, and the scan still ends at the first bad character. For "TOKEN-A" the present loop passes all seven characters and returns true, and the new expression is true as well. For "TOKEN_A" the loop returns false at the underscore, and std::all_of stops at that same character and gives false.

The signature does not change, so callers are unaffected; the only other need is the <algorithm> header. The existing tests already compare isValidToken() with expected values. The cases worth pinning there are the empty text, lengths 64 and 65, a lone hyphen, an underscore, and a non-ASCII letter such as "é", which both forms refuse.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -15,16 +16,14 @@
 
 bool isValidToken(const QString &text)
 {
-    if (text.isEmpty() || text.size() > maximumTokenLength)
-        return false;
-    for (const QChar c : text) {
+    // ASCII only; QChar::isLetterOrNumber() would also accept other scripts.
+    const auto isAllowed = [](QChar c) {
         const char16_t u = c.unicode();
-        const bool allowed = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')
-                             || u == u'-';
-        if (!allowed)
-            return false;
-    }
-    return true;
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')
+               || u == u'-';
+    };
+    return !text.isEmpty() && text.size() <= maximumTokenLength
+           && std::all_of(text.cbegin(), text.cend(), isAllowed);
 }
 
 QString makeToken()
